Each time a picture button refreshes its pressed and highlight pictures, both are restacked among the window's widgets, even when neither appears or disappears. Moving the pointer across a row of buttons therefore costs needless reordering and repainting. Restack a picture only when the visible result needs it, and keep the highlight above the pressed picture when both show. A picture that stays visible may keep its current place in the stack.

updatePictures computes whether each face should be visible, calls setVisible on it and then always calls raise. The setVisible call is cheap when the state does not change, because QWidget returns early. The raise call is not cheap in the same way. Unless the widget is already the last child of its parent, raise moves it to the end of the parent's child list, sends a ZOrderChange event and, for a visible widget, invalidates its area. A button with two faces makes this worse, because raising m_pressed and then m_highlight puts each one behind the other's next raise. The function reads m_hovered, so it probably runs on every pointer enter and leave, which makes it the busiest path of these buttons.

Stacking order matters only for a face that can be seen, so the right moment to raise a face is when it goes from hidden to shown. I put that rule in a small helper that compares the wanted state with isHidden, raises the face just before showing it, and reports whether it raised. I use isHidden and not isVisible because isVisible is also false while the parent window is not yet on screen. A face that was latched before the window opens would then look hidden and be raised again on each call. Skipping the call from the hover handlers when there is no highlight would help some buttons, but it would leave the redundant raises for presses and latching.

The order of the two faces needs care. A latching button that is latched, hovered and not held shows both faces, and today the highlight ends on top because it is raised last. If the button becomes latched while the highlight is already showing, only m_pressed appears, and raising it alone would cover the highlight. In that case m_highlight has to be raised as well, even though its own visibility does not change.

Take a button at rest with both faces, not latching. When m_hovered becomes true, the present lines raise both faces, although m_pressed stays hidden; the new lines raise m_highlight once. When m_hovered becomes false, the present lines again make two raise calls, and the new lines just hide m_highlight. The settings window gives its close button a pressed picture; with no highlight added, each hover change there costs one raise today and none afterwards. A real press still raises m_pressed once, as it appears.

One difference remains: a face that stays visible no longer climbs back over a sibling that was raised above it in the meantime. I still have to check that no window relies on that, though it probably does not, since the faces share their place with their own button. A test should count ZOrderChange events on a hidden pressed face during hover changes and expect none. It should also latch a hovered button that has both faces and check that the highlight comes after the pressed face in the parent's children.

@@ -32,6 +32,19 @@
                     event->isAutoRepeat(), ushort(event->count()));
     handle(&space);
     event->setAccepted(space.isAccepted());
+}
+
+// Shows or hides a face and returns whether it was raised. Raising reorders the parent's children
+// and repaints, so it is done only as the face appears. isHidden, unlike isVisible, does not
+// depend on whether the window itself is on screen yet.
+bool showFace(ButtonFace* face, bool shown) {
+    const bool wasShown = !face->isHidden();
+    if (shown == wasShown)
+        return false;
+    if (shown)
+        face->raise();
+    face->setVisible(shown);
+    return shown;
 }
 
 } // namespace
@@ -83,17 +96,17 @@
 }
 
 void PictureButton::updatePictures() {
-    // A latching button follows m_latched only, others the held state; each face is raised so it
-    // lies over the button.
+    // A latching button follows m_latched only, others the held state; each face is raised as it
+    // appears so it lies over the button.
     const bool down = m_latching ? m_latched : isDown();
-    if (m_pressed) {
-        m_pressed->setVisible(down);
-        m_pressed->raise();
-    }
+    const bool pressedRaised = m_pressed && showFace(m_pressed, down);
     if (m_highlight) {
         // A button without a pressed picture goes dark while held.
-        m_highlight->setVisible(m_hovered && !isDown());
-        m_highlight->raise();
+        const bool highlighted = m_hovered && !isDown();
+        const bool highlightRaised = showFace(m_highlight, highlighted);
+        // A pressed picture that appears under a highlight already showing must not cover it.
+        if (highlighted && pressedRaised && !highlightRaised)
+            m_highlight->raise();
     }
 }
 
